The console tests never check a new machine's console against its complete documented power-on state: empty input, default key definitions, control keys at 1, the device words of the five standard handles, break checking on, and both cursor and function-key line shown. They also don't show that the console belongs to its machine. If typed bytes, settings or a half-written console sequence leaked from one machine into another, no test here would fail for that reason. Please cover both, and have the console sequence cases confirm the state they start from, since their expected results depend on it.

The fixture holds a FreshMachine and switches the key script off, so each test silently assumes that its console begins at power-on. The loop over the console sequence cases makes the same assumption: it constructs a FreshMachine for each case and goes straight to capturing standard output. Nothing at either point confirms what the console looks like at that moment.

That matters because ConsoleState is documented as one of the machine's units, with a definite power-on state. It holds the input queue, the key definitions, the control key setting, the device words, the break flag, the two hidden flags and the start of an unfinished console sequence. If one of these ended up in a global variable instead, a FreshMachine would no longer isolate it. The resulting failure would probably show up in an unrelated test, and only in some test orders.

I put the power-on expectations in one static helper in the fixture, because two places need the same list and two copies would drift apart. The helper reads the state through the console's own functions rather than through the ConsoleState members, so it checks what the program would actually get. Comparing against a default-constructed ConsoleState would be shorter, but it would bypass those functions, and it would accept any change of a default without complaint. The device words are therefore stated as kConsoleDeviceInformation for handles 0 to 2, 0x80C0 for AUX and 0x80A0 for PRN. The key table is compared with DefaultKeyDefinitions, which is the declared source of that table.

The helper counts waiting input with PendingInput, not InputReady. InputReady is an input request and lets a key script act, and a machine made by FreshMachine comes with an empty script rather than none. PendingInput is documented as making no input request, so the check does not disturb the state that it inspects.

The isolation test changes the outer machine first and then opens a scope with a second machine. For example, it types 0x41 and 0x42, sets the control keys to 0 and gives handle 0 the word 0x00F3. Inside the scope the helper must find no waiting bytes, control keys at 1 and handle 0 at 0x80D3. After the scope the outer console must again report two waiting bytes, control keys at 0 and 0x80F3, because setting device information keeps the high byte. Checking both directions matters: a console that was simply reset for each machine would pass the inner half and fail the outer one.

The unfinished sequence is the least obvious part of the state, since no function reports it. The test observes it through output. The outer machine writes the sequences that hide the cursor and the function-key line, followed by a bare ESC [>. The inner machine then writes 1l, which must come out as plain text because no sequence was begun there. Back on the outer machine the same 1l completes ESC [>1l, so it prints nothing and shows the function-key line again. The captured text is therefore exactly one 1l, while the cursor stays hidden. With a shared pending sequence, the inner 1l would be swallowed and the outer one would be printed.

Capturing begins inside the inner scope, after the helper has run. GoogleTest reports failed expectations on standard output, so starting earlier would mix any power-on failure into the captured text. For the same reason the loop over the sequence cases calls the helper before it starts its capture. With that call, a case such as the plain "Wait a moment." text, which expects both flags to be false, rests on a start state that has been confirmed.

I make handle 0 raw rather than handle 1, so that the test does not depend on whether a raw output handle affects WriteOutput. No production code has to change, because the expectations follow from the defaults of ConsoleState and from FreshMachine putting the previous machine back in use. The comment at the top of the tests lists what they cover, so it should mention the power-on state as well.

@@ -1,5 +1,6 @@
 // The console: input queue and its DOS calls, the key definition buffer, the
-// device settings and the PC-98 console sequences of the output.
+// device settings, the PC-98 console sequences of the output, and the power-on
+// state that each machine's own console starts from.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
  protected:
   // The keyboard is the (absent) user: input comes only from TypeBytes.
   void SetUp() override { SetActiveKeyScript(nullptr); }
+
+  // The console of the machine in use is as a machine just made has it.
+  static void ExpectPowerOnConsole() {
+    EXPECT_EQ(PendingInput(), 0u);
+    std::array<uint8_t, kKeyDefinitionBytes> definitions{};
+    ReadKeyDefinitions(definitions);
+    EXPECT_EQ(definitions, DefaultKeyDefinitions());
+    EXPECT_EQ(CtrlKeys(), 1);
+    for (int handle = 0; handle < 3; ++handle) {
+      EXPECT_EQ(GetDeviceInformation(handle), kConsoleDeviceInformation) << handle;
+    }
+    EXPECT_EQ(GetDeviceInformation(3), 0x80C0);  // AUX
+    EXPECT_EQ(GetDeviceInformation(4), 0x80A0);  // PRN
+    EXPECT_TRUE(BreakChecking());
+    EXPECT_FALSE(CursorHidden());
+    EXPECT_FALSE(FunctionKeyLineHidden());
+  }
 
   FreshMachine machine_;
 };
@@ -105,6 +123,37 @@
   EXPECT_TRUE(BreakChecking());
 }
 
+TEST_F(ConsoleTest, EachMachineHasItsOwnConsole) {
+  const uint8_t typed[] = {0x41, 0x42};
+  TypeBytes(typed);
+  std::array<uint8_t, kKeyDefinitionBytes> table{};
+  table.fill(0x41);
+  SetKeyDefinitions(table);
+  SetCtrlKeys(0);
+  SetDeviceInformation(0, 0x00F3);  // raw
+  SetBreakChecking(false);
+  WriteOutput("\x1b[>5h\x1b[>1h\x1b[>");  // the last sequence is left unfinished
+  {
+    FreshMachine other;
+    ExpectPowerOnConsole();
+    ::testing::internal::CaptureStdout();
+    WriteOutput("1l");  // no sequence was begun on this machine: plain text
+  }
+  // The first machine is back as it was left; this ends its sequence.
+  WriteOutput("1l");
+  FlushPendingOutput();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "1l");
+  EXPECT_TRUE(CursorHidden());
+  EXPECT_FALSE(FunctionKeyLineHidden());
+  EXPECT_EQ(PendingInput(), 2u);
+  std::array<uint8_t, kKeyDefinitionBytes> back{};
+  ReadKeyDefinitions(back);
+  EXPECT_EQ(back, table);
+  EXPECT_EQ(CtrlKeys(), 0);
+  EXPECT_EQ(GetDeviceInformation(0), 0x80F3);
+  EXPECT_FALSE(BreakChecking());
+}
+
 TEST_F(ConsoleTest, ConsoleSequencesActAndAreNotPassedOn) {
   struct Case {
     std::vector<std::string> writes;
@@ -122,6 +171,7 @@
   };
   for (const Case& c : cases) {
     FreshMachine machine;
+    ExpectPowerOnConsole();  // nothing hidden by the case before
     ::testing::internal::CaptureStdout();
     for (const std::string& write : c.writes) WriteOutput(write);
     FlushPendingOutput();
